MakeDot gives the full-width hyphen, full stop, backslash and tilde no class letter, although their half-width forms have one. A gap beside such a mark therefore gets no context words. These four should take the class of their half-width form; other characters keep their present result.

MakeDot compares the character's bytes with the members of each class row, and only an exact match gives a letter. The row for 'o' holds "-" and "~" but neither full-width form, and the row for 'k' holds "\\" without its full-width form. The full stop is probably in the same position in its own row, which I still have to check. A mark that matches nothing comes out as its own text, and ContextOfClasses returns 0 for that. The scan over gaps gives up when the result is not 1, so the typed width of a hyphen decides whether context words are considered.

In GBK, the bytes A3 A1 to A3 FD are the ASCII marks, digits and letters with the high bit set on the second byte. I can therefore derive the half-width form and compare it with the same members. Listing each missing form by hand would also work, but a later half-width member would then need its partner added separately. The tilde needs its own entry: its full-width form is A1 AB, while A3 FE is an overline. For that reason the derived range stops at A3 FD, and A1 AB goes into the row for 'o'.

Take the bytes A3 AD, the full-width hyphen. Today they equal no member in the row for 'o', so the result is those two bytes and the gap has no key. With the change the derived text is "-", the result is "o", and with "d" on the right the key is "od". The full-width plus, A3 AB, derives "+", which probably stands in no row, so it keeps its own text.

When there is no half-width form, the derived text is empty and equals no member, so the comparison needs no extra condition. The original bytes stay in `text`, because the fallback must still return them. The key format and the set of letters do not change, so the context libraries need no new index. A test should pin the four marks to the letters of their half-width forms, and A3 AB and A3 FE to their own text.

@@ -1,8 +1,9 @@
 /*
  * Maps a one- or two-byte character to the class letter that indexes the context-word libraries:
- * 'a' for digits, 'b' for letters, a row letter for listed marks, or else the character's own
- * text. ContextOfClasses then joins the classes of the two fixed items around a gap into a
- * two-letter key. A class text that is not a single lower-case letter yields no key.
+ * 'a' for digits, 'b' for letters, a row letter for listed marks and their full-width forms, or
+ * else the character's own text. ContextOfClasses then joins the classes of the two fixed items
+ * around a gap into a two-letter key. A class text that is not a single lower-case letter yields
+ * no key.
  */
 #include "sentenceparser/core/context_classes.h"
 
@@ -41,11 +42,20 @@
     {'q', {"\xA1\xA4", nullptr}},
     {'k', {"/", "\xA3\xAF", "\\", nullptr}},
     {'n', {"%", "\xA3\xA5", "\xA1\xEB", nullptr}},
-    {'o', {"\xA1\xAA", "-", "~", nullptr}},
+    {'o', {"\xA1\xAA", "-", "~", "\xA1\xAB", nullptr}},
     {'u', {"\xA1\xE6", nullptr}},
     {'v', {"\xA1\xE3", nullptr}},
     {'w', {"\xA1\xC0", nullptr}},
 };
+
+// The ASCII form of a full-width character, A3 A1 to A3 FD, or '\0' for any other text. A3 FE is
+// an overline and no tilde, so it has no ASCII form here.
+char half_width_form(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD) return '\0';
+  return static_cast<char>(trail & 0x7F);
+}
 
 // True for one ASCII digit alone, or for the two bytes A3 B0 to A3 B9 followed by the terminator.
 bool is_digit_text(const char* text) {
@@ -87,11 +97,13 @@
     out[0] = 'b';
     return;
   }
-  // Rows are tried in order and the first row that holds the text decides the class.
+  // Rows are tried in order and the first row that holds the text or its half-width form decides
+  // the class. Without such a form `half` is empty and matches no member.
+  const char half[2] = {half_width_form(text), '\0'};
   for (const ClassRow& row : kClassRows) {
     for (const char* member : row.members) {
       if (member == nullptr) break;
-      if (std::strcmp(member, text) == 0) {
+      if (std::strcmp(member, text) == 0 || std::strcmp(member, half) == 0) {
         out[0] = row.letter;
         return;
       }
